Graduated classes compare a feature's value with their bounds as doubles. For 64-bit integer attributes of 2^53 or more in magnitude that is not exact: neighbouring integers round to the same double. A feature can then be drawn with the class below or above its own, or be drawn although its value lies just outside every class. Such values should be compared exactly with the bounds as written in the symbol, including bounds with decimals or an exponent, negative values and unsigned 64-bit values. Smaller integers, floating-point values and text values should get the same class as today.

The class lookup in symbolForFeature() turns the attribute into a double with value.toDouble() and tests v >= b.lower && v <= b.upper. The bounds are doubles too, although the symbol stores them as text. Both conversions round to the nearest double, and nothing afterwards notices that a digit was lost.

A double has 53 bits of precision, so from 2^53, which is 9007199254740992, it can no longer hold every integer. Between 2^53 and 2^54 only even integers exist as doubles, and the spacing grows beyond that. A 64-bit integer attribute reaches about 9.2e18 signed and 1.8e19 unsigned, so long identifiers or codes can land in that range. The class promises that a value belongs to the first class with lower <= value <= upper, and for these values the present comparison breaks that promise.

Take two classes, "0" to "9007199254740992" and "9007199254740993" to "9007199254741000", and the value 9007199254740993. Today v becomes 9007199254740992, because the exact value lies halfway between two doubles and rounds to the even one. The test v <= b.upper then holds for the first class, so that symbol is returned. The value is in fact one above that class and belongs to the second. With the exact comparison the first class refuses it, and the second accepts it because the value equals its lower bound.

The second failure is drawing something that should not be drawn. With only the class "9007199254740993" to "9007199254741000", the lower text parses to 9007199254740992. The value 9007199254740992 therefore passes today, although it is below the range. After the change symbolForFeature() returns null for it, and willRenderFeature() follows, since it returns the result of that lookup for any feature that is not null.

I do not need exact arithmetic for every comparison. Rounding to the nearest double keeps order: if the rounded value is less than the rounded bound, the exact value is less than the exact bound as well. The doubles can mislead only when they are equal. So I keep the double comparison as the first step and look at the digits only on a tie. This also means that a bound's text is parsed a second time only for values that sit right at a bound.

An obvious alternative is to parse the bounds as qlonglong. That works for "9007199254740993" but not for "9007199254740992.5" or "9.007199254740993e15", both of which toDouble() accepts today. It also needs a separate path for unsigned values above the signed maximum. Another alternative is long double, but its precision depends on the platform, and with some compilers it is no wider than double. Comparing decimal digits has neither problem.

For the digits I reduce a number to a sign, its significant digits without leading or trailing zeros, and the position of the decimal point. Two numbers with the same sign then compare first by that position and next by the digits in byte order. Because trailing zeros are gone, a shorter digit string that is a prefix of a longer one is the smaller number, which is how QByteArray orders them. For negative numbers the result is reversed. The exponent only shifts the point, so "9.007199254740993e15" and "9007199254740993" give the same sign, digits and position.

The bound's text is already at hand. bounds() stores lowerText and upperText next to the parsed doubles, and on each of its return paths those texts equal the symbol's present ones. I can pass them to the comparison without touching the Bounds struct, which matters because it is declared in the header. The comment above bounds() should state this guarantee, since the lookup now depends on it.

The exact path is limited to 64-bit integer variants whose magnitude is at least 2^53. I include 2^53 itself: it is exact as a double, but the bound 2^53 + 1 rounds down onto it, which is the second example above. Below that limit the value is held exactly, and I leave the result as it is, even for a bound such as "10.00000000000000000001" that rounds to 10. The long variant types count as well, because on some platforms they are 64 bits wide.

Floating-point attributes keep the double comparison. They have been rounded before they get here, so comparing their digits with a bound's text would turn a value that equals its bound today into one just beside it. A value of 0.1 with an upper bound of "0.1" must stay in its class. Text attributes also keep today's path through toDouble(), because the wish is about integer fields.

The checks that reject a value move together with the conversion. A null variant, a value that does not convert to a number and a non-finite number still yield no symbol. I put these checks and the comparison into one small type in the anonymous namespace, so that the lookup asks whether the value is valid and where it lies relative to each bound. The scan order, the inclusive ends and the rule that the first match wins remain as they are.

The text parser must not be able to make things worse. By the time it runs, toDouble() has accepted the bound, so I expect only a sign, digits, a point and an exponent. If it meets any other character or an exponent that does not fit an int, it reports failure. The comparison then returns zero, which is the inclusive result that equal doubles give today. Zero needs no handling of its own, because a tie at 2^53 or beyond cannot involve a zero bound.

The cost for ordinary data is small. An integer below the limit costs one extra check of the magnitude, and no string is built. A large integer is converted to digits once per lookup, before the scan over the classes. The change a user can notice is that some features with very large integers move to the neighbouring class, or are no longer drawn when their value is outside every range.

A test should pin down both examples through symbolForFeature(), with the attribute given as a qlonglong. It should add the negative mirror, where -9007199254740993 must not fall into a class that starts at "-9007199254740992". It should also cover the bound "9007199254740992.5", the exponent form, and 18446744073709551615 as a qulonglong with that same number as upper bound. Finally, the value 10 with classes 0 to 10 and 10 to 20 should still go to the first class, and a double of 0.1 should still match an upper bound of "0.1".

@@ -5,9 +5,14 @@
  * symbols, so their parsed numbers are cached in mBounds, which runs parallel to mSymbols. Code
  * that changes the list must bring that cache and the collected symbol fields up to date through
  * updateSymbolAttributes() or removeSymbols().
+ *
+ * Values and bounds are compared as doubles. Where a 64-bit integer is too large for that to be
+ * exact, the texts kept in mBounds decide between numbers that round to the same double; see
+ * ClassifiedValue.
  */
 #include "skrgraduatedsymbolrenderer.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QImage>
@@ -19,6 +24,66 @@
 
 namespace
 {
+  // From this magnitude on (2^53) neighbouring integers can share one double.
+  const double INEXACT_INTEGERS_FROM = 9007199254740992.0;
+
+  // A number other than zero, kept digit by digit: 0.digits times ten to the power of point.
+  struct Decimal
+  {
+    bool negative = false;
+    QByteArray digits; // without leading and trailing zeros
+    int point = 0;
+  };
+
+  // Reads a text that toDouble() accepts, such as "-12.50" or "1.5e16". False for zero and for
+  // anything not written with plain digits, a sign, a point and an exponent.
+  bool decimalFromText( const QString &text, Decimal &decimal )
+  {
+    const QByteArray number = text.trimmed().toLower().toLatin1();
+    const int e = number.indexOf( 'e' );
+    QByteArray mantissa = e < 0 ? number : number.left( e );
+    bool ok = true;
+    const int exponent = e < 0 ? 0 : number.mid( e + 1 ).toInt( &ok );
+    if ( !ok )
+      return false;
+
+    decimal.negative = mantissa.startsWith( '-' );
+    if ( decimal.negative || mantissa.startsWith( '+' ) )
+      mantissa.remove( 0, 1 );
+    const int dot = mantissa.indexOf( '.' );
+    decimal.point = ( dot < 0 ? mantissa.size() : dot ) + exponent;
+    if ( dot >= 0 )
+      mantissa.remove( dot, 1 );
+    for ( const char c : qAsConst( mantissa ) )
+    {
+      if ( c < '0' || c > '9' )
+        return false;
+    }
+
+    int first = 0;
+    while ( first < mantissa.size() && mantissa.at( first ) == '0' )
+      ++first;
+    int end = mantissa.size();
+    while ( end > first && mantissa.at( end - 1 ) == '0' )
+      --end;
+    decimal.digits = mantissa.mid( first, end - first );
+    decimal.point -= first;
+    return !decimal.digits.isEmpty();
+  }
+
+  // Negative, zero or positive as a is less than, equal to or greater than b.
+  int compareDecimals( const Decimal &a, const Decimal &b )
+  {
+    if ( a.negative != b.negative )
+      return a.negative ? -1 : 1;
+    int magnitude = 0;
+    if ( a.point != b.point )
+      magnitude = a.point < b.point ? -1 : 1;
+    else if ( a.digits != b.digits )
+      magnitude = a.digits < b.digits ? -1 : 1;
+    return a.negative ? -magnitude : magnitude;
+  }
+
   // A field name, if present, decides alone; the stored index is a fallback for elements without
   // one, and becomes -1 when it is not an integer.
   int graduatedFieldFromXml( const QDomElement &element, const SkrVectorLayer &vl )
@@ -30,6 +95,59 @@
     const int idx = element.firstChildElement( QStringLiteral( "classificationfield" ) ).text().trimmed().toInt( &ok );
     return ok ? idx : -1;
   }
+
+  // Whether a variant holds an integer type that can be 64 bits wide.
+  bool isLongInteger( const QVariant &value )
+  {
+    switch ( value.userType() )
+    {
+      case QMetaType::LongLong:
+      case QMetaType::ULongLong:
+      case QMetaType::Long:
+      case QMetaType::ULong:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A feature's value as it is compared with the bounds of the classes. It is not valid when it is
+  // null or not a finite number.
+  class ClassifiedValue
+  {
+    public:
+      explicit ClassifiedValue( const QVariant &value )
+      {
+        if ( value.isNull() )
+          return;
+        bool ok = false;
+        mNumber = value.toDouble( &ok );
+        mValid = ok && std::isfinite( mNumber );
+        if ( mValid && std::fabs( mNumber ) >= INEXACT_INTEGERS_FROM && isLongInteger( value ) )
+          mHasDecimal = decimalFromText( value.toString(), mDecimal );
+      }
+
+      bool isValid() const { return mValid; }
+
+      // Negative, zero or positive as the value lies below, on or above a bound, given as the
+      // parsed number and its text. Rounding keeps the order of numbers, so doubles that differ
+      // are right and only equal ones need the digits.
+      int compare( double bound, const QString &boundText ) const
+      {
+        if ( mNumber != bound )
+          return mNumber < bound ? -1 : 1;
+        Decimal exactBound;
+        if ( !mHasDecimal || !decimalFromText( boundText, exactBound ) )
+          return 0;
+        return compareDecimals( mDecimal, exactBound );
+      }
+
+    private:
+      double mNumber = 0;
+      bool mValid = false;
+      bool mHasDecimal = false; // set for large integers only
+      Decimal mDecimal;
+  };
 }
 
 SkrGraduatedSymbolRenderer::SkrGraduatedSymbolRenderer( Skerry::GeometryType type, Mode theMode )
@@ -103,7 +221,8 @@
 }
 
 // The index must be within mSymbols. The returned reference points into mBounds and lasts only
-// until that vector is resized or cleared.
+// until that vector is resized or cleared. Its texts always equal the symbol's present ones, which
+// symbolForFeature() needs to compare large integers exactly.
 const SkrGraduatedSymbolRenderer::Bounds &SkrGraduatedSymbolRenderer::bounds( int i )
 {
   if ( mBounds.size() != mSymbols.size() )
@@ -141,12 +260,8 @@
 {
   if ( !f )
     return nullptr;
-  const QVariant value = f->attribute( mClassificationField );
-  if ( value.isNull() )
-    return nullptr;
-  bool ok = false;
-  const double v = value.toDouble( &ok );
-  if ( !ok || !std::isfinite( v ) )
+  const ClassifiedValue value( f->attribute( mClassificationField ) );
+  if ( !value.isValid() )
     return nullptr;
   // Both ends are inclusive and the first match wins: with classes 0 to 10 and 10 to 20, the value
   // 10 goes to the first. Calling bounds() each time lets a range edited in a symbol take effect
@@ -154,7 +269,7 @@
   for ( int i = 0; i < mSymbols.size(); ++i )
   {
     const Bounds &b = bounds( i );
-    if ( b.valid && v >= b.lower && v <= b.upper )
+    if ( b.valid && value.compare( b.lower, b.lowerText ) >= 0 && value.compare( b.upper, b.upperText ) <= 0 )
       return mSymbols.at( i );
   }
   return nullptr;
